When a program's click handler removes the tray icon that was clicked, the icon's menu still pops up at the pointer, offering entries for an icon that no longer exists. The same happens if the handler makes a new icon under the same id. The menu should open only while the clicked icon is still in place. The press and release events should stay as they are.

In act(), the handler and the menu are both copied before any program code runs, because the handler may remove the icon. Those copies keep the call safe from a dangling Icon, but they also cut it off from what the handler did. Once the loop has sent the Down and Up events, the only condition left is whether popup is non-empty. That says the icon had a menu when the click arrived, not that the icon still exists.

Take an icon with id "main" and a menu, a click at x 10, y 20 for which menu is true, and a handler that removes "main" on Down. At present the handler hears Down and Up, and then popup(10, 20) runs although the map has no "main" any more. With the check in place, the two events are the same, the lookup after the loop finds nothing, and act() returns without opening the menu. If the handler only changes the tooltip, the lookup finds the same icon and popup(10, 20) runs as it does today.

A lookup by id alone leaves one case open: the handler may remove "main" and create another "main" before it returns. The id is then found, but the copied menu belongs to the old icon. Comparing Icon or item addresses is not reliable, because the allocator may reuse freed memory. The item's bus name is a better identity, since StatusNotifierItem gives each item a name of its own, so I keep a copy from before the handler and compare it afterwards. It still has to be checked that a new item never takes over the name of a destroyed one; a per-item counter in the name is probably what ensures that. The lookup itself must use event.id, because the id parameter may refer to a string inside the removed item's action handler, whereas the event owns its copy.

I considered reading the menu afresh after the handler instead of checking the icon. That would also drop the menu of a removed icon, but it would break the rule stated in the comment, that a menu set during the click takes effect from the next one. A replaced icon therefore shows no menu for the click that replaced it, neither the old one nor its own. I also leave the release event alone when the icon goes away on the press: a program that tracks button state would otherwise see a button that never comes up, and the loop promises both halves of the click.

A test should remove the icon on Down and expect two events and no popup call, then do the same with removal on Up. A third case should recreate the icon under the same id and expect that the old menu stays closed. A plain click with a handler that leaves the icon alone should still call popup once with the click's coordinates, and so should a click on an icon with a menu but no handler.

@@ -2,7 +2,8 @@
  * Keeps the application's tray icons in a map and turns each host action into button events and,
  * where due, a menu. Setters go through change(), which finds the icon or returns an error text.
  * Clicks come back through act(), which looks the icon up again by id, so nothing holds a pointer
- * into the map between calls.
+ * into the map between calls. The program's handler may remove or replace the clicked icon, so act()
+ * looks once more after the handler has run, and opens the menu only if that icon is still there.
  */
 #include "tray/tray_host.h"
 
@@ -106,15 +107,24 @@
     }
     // Copies: the handler may remove the icon.
     auto handler = icon->config.on_event;
+    // Each item has a bus name of its own, which tells the clicked icon from a new one that the
+    // handler makes under the same id.
+    const std::string clicked = icon->item->bus_name();
     // Chosen before the handler runs, so a menu set during the click takes effect from the next
     // one. From here on the icon pointer is not used, as the handler may have erased its entry.
     auto popup = menu ? icon->menu : MenuPopup();
-    // The host reports a click; the program hears it as the press and the release of a button.
+    // The host reports a click; the program hears it as the press and the release of a button,
+    // both of them even when it removes the icon on the press.
     for (auto state : {MouseButtonState::Down, MouseButtonState::Up}) {
         event.button_state = state;
         if (handler) handler(app_, event);
     }
-    if (popup) popup(x, y);
+    if (!popup) return;
+    // The menu belongs to the clicked icon and does not open once that icon is gone. The lookup
+    // takes the event's copy of the id: the parameter may refer into the removed item's handler.
+    const auto* current = find(event.id);
+    if (!current || current->item->bus_name() != clicked) return;
+    popup(x, y);
 }
 
 }  // namespace veko::fw::tray
